The tests of the `report` command spell out the same lookup and comparison for one figure after another, and both fatal-or-guard cases repeat the boot wait and the closing `report` in their scripts. The figures a test expects are hard to pick out from that repetition, and another figure or case means copying it again. Please let these tests state mainly the expected figures and the commands that differ. The scripts that run and the values compared must stay the same, and a figure that does not match must still be named by its label in the failure.

The first test checks five fixed figures, each with its own `EXPECT_EQ(figure(r.out, ...), ...)`, and then loops over `board.stack_marks()` with the same comparison again, wrapped in a `SCOPED_TRACE`. The second test does it twice more for "guard reports" and "fatal errors". The information in each line is a label and a text, and everything around that pair is repeated. The script strings of the second test have the same problem: both cases start with `std::string(kBooted) +` and end with `report\n`, so the part that makes a case special sits in the middle.

What the tests really hold is a table from label to text, so I write it as one. A small helper, `expect_figures`, takes the output and a `std::map` of expected figures and makes one `EXPECT_EQ` per entry. I use `EXPECT_EQ` and not `ASSERT_EQ` inside it because the present checks carry on after a mismatch, and one run should still show every wrong figure. The map needs the `<map>` header, which I check is among the includes.

I considered parsing the whole report into a map and comparing the two maps. That does not work cleanly, because a label may be one word or two and the value may also contain spaces: "emulated time 15.500 s" and "inputs 4 touches 2 presses" give no rule for where the label ends. Looking up a known label through `figure` avoids the question, so that function stays as the only reader of the output. A macro instead of a function would keep the line number of each check, but a label in the message serves the reader better than a macro does.

Take the inputs figure. Today the test compares `figure(r.out, "inputs")` with "4 touches 2 presses"; afterwards the entry `{"inputs", "4 touches 2 presses"}` leads to the same call and the same comparison. If the report said "3 touches 2 presses", both forms would fail. The present failure points at the line in the test, while the new one points into the helper and adds "report: inputs". That added text is necessary, since the location alone no longer tells which figure is wrong. For the stacks it also replaces the trace: a mark with mode SVC, a high water of 1184 and a size of 16384 gives the entry "stack SVC" with "1184 of 16384 bytes", and the label already contains the mode.

Two properties of the map deserve a thought. It visits labels in sorted order, so several mismatches appear alphabetically and not in the order of the test; no check depends on another, so that is harmless. It also holds one text per label, so two stacks of the same mode would collapse into one entry. `StackMark` documents the modes as SVC, IRQ, FIQ, ABT, UND and SYS, one stack for each processor mode, so I expect no collision.

In the second test the case keeps only its own commands, and the loop puts `kBooted` before them and `report\n` after them. For the memset case, the present text after the boot wait is `call memset 0x0C100100 0 8\nreport\n`. The new case holds `call memset 0x0C100100 0 8\n`, and with `report\n` appended the result is the same string. The undefined instruction works the same way with `fault undef\nexpect-fatal 1\n`. Each fragment has to end with its own line feed, otherwise `report` would join the last command's line.

Some checks do not belong in the table. The comparison that the SVC figure is not "0 of 65536 bytes" is an inequality, so it stays written out, and so does the check that exactly one of guard report and fatal error happens. The second one is what keeps the cases meaningful, because the expected counts there come from the board itself. The speech figure, a single later check, can also stay as it is.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five fixed figures, every stack mark and both counts per case are still compared with the same texts, and that the status check still comes before the figures are read.

@@ -35,6 +35,13 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
+// Checks every figure of `expected` (label to text) against its line of `out`.
+void expect_figures(const std::string& out, const std::map<std::string, std::string>& expected) {
+    for (const auto& [label, text] : expected) {
+        EXPECT_EQ(figure(out, label), text) << "report: " << label;
+    }
+}
+
 TEST(ReportCommand, ShowsTheBoardsOwnFiguresAfterARun) {
     SKIP_WITHOUT_FIRMWARE();
     Board board(test::firmware_config());
@@ -44,18 +51,19 @@
         run(board, "wait 14s\ntouch 10 200\npress both 100ms\nwait 1250ms\nreport\n");
     ASSERT_EQ(r.status, front::kExitOk) << r.err;
 
-    EXPECT_EQ(figure(r.out, "emulated time"), "15.500 s");
-    // The calibration's three touches and the script's one; "both" is two presses.
-    EXPECT_EQ(figure(r.out, "inputs"), "4 touches 2 presses");
-    EXPECT_EQ(figure(r.out, "fatal errors"), "0");
-    EXPECT_EQ(figure(r.out, "guard reports"), "0");
-    EXPECT_EQ(figure(r.out, "stack overruns"), "0");
+    std::map<std::string, std::string> expected = {
+        {"emulated time", "15.500 s"},
+        // The calibration's three touches and the script's one; "both" is two presses.
+        {"inputs", "4 touches 2 presses"},
+        {"fatal errors", "0"},
+        {"guard reports", "0"},
+        {"stack overruns", "0"},
+    };
     for (const StackMark& m : board.stack_marks()) {
-        SCOPED_TRACE(m.mode);
-        EXPECT_EQ(
-            figure(r.out, "stack " + m.mode),
-            std::to_string(m.high_water) + " of " + std::to_string(m.top - m.bottom) + " bytes");
+        expected["stack " + m.mode] =
+            std::to_string(m.high_water) + " of " + std::to_string(m.top - m.bottom) + " bytes";
     }
+    expect_figures(r.out, expected);
     EXPECT_NE(figure(r.out, "stack SVC"), "0 of 65536 bytes") << "main ran on the SVC stack";
     board.iis().sync();
     ASSERT_GT(board.iis().utterances_ended(), 0u) << "the clock has spoken";
@@ -70,21 +78,19 @@
         "wait-uart \"\\n\\n*******************************************\\n\" 10s\n";
     struct Case {
         const char* name;
-        std::string script;
+        const char* commands;  // between the boot and the report
     };
     const Case cases[] = {
-        {"a write into the code by the firmware's memset",
-         std::string(kBooted) + "call memset 0x0C100100 0 8\nreport\n"},
-        {"an undefined instruction",
-         std::string(kBooted) + "fault undef\nexpect-fatal 1\nreport\n"},
+        {"a write into the code by the firmware's memset", "call memset 0x0C100100 0 8\n"},
+        {"an undefined instruction", "fault undef\nexpect-fatal 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board(test::firmware_config());
-        const ScriptRun r = run(board, c.script);
+        const ScriptRun r = run(board, std::string(kBooted) + c.commands + "report\n");
         ASSERT_EQ(r.status, front::kExitOk) << r.err;
-        EXPECT_EQ(figure(r.out, "guard reports"), std::to_string(board.guard_reports().size()));
-        EXPECT_EQ(figure(r.out, "fatal errors"), board.fatal() ? "1" : "0");
+        expect_figures(r.out, {{"guard reports", std::to_string(board.guard_reports().size())},
+                               {"fatal errors", board.fatal() ? "1" : "0"}});
         // Each case makes one of the two happen, not both.
         EXPECT_NE(!board.guard_reports().empty(), board.fatal());
     }
